Numbers in a case file are read leniently. A word that is no number counts as 0, trailing junk is dropped, and an oversized number is cut down. A typo such as "stop 1O" or "seed 0x10" therefore silently runs a different case than the one written, although malformed lines are supposed to be ignored.

A line should be ignored as a whole when a number it uses cannot be read completely or does not fit its setting, leaving earlier settings, rules, creature lines and actions untouched. Well-formed lines must keep their meaning, and so must lines that simply leave a value out.

The case file's contract says that unknown commands and malformed lines are ignored. Unknown commands are, but the number handling does not honour the second half. Number calls strtoll with a null end pointer, so it cannot tell a complete number from a partial one or from no number at all. Its own comment admits this: "12x" gives 12, and text without a leading number gives 0.

That matters more here than in an ordinary settings file. A cross-check compares runs that are supposed to start from the same case, so a typo that quietly becomes another valid case is the worst outcome. The run still goes through, and its result describes something nobody wrote down.

The weakness is spread over the readers. WordInt casts whatever Number returns, and SideOf takes "x" for side 0. ReadCrin does the same for the side and the slot. The rule values, the creature field values and the seed bypass Number and call strtoul directly, again with a null end pointer. Any fix has to reach all of these, or the file ends up with two notions of what a number is.

Take an earlier "stop 5" followed by "stop 1O", with a letter O. Today strtoll stops at the letter and stopTurns becomes 1. With "stop abc" it becomes 0. Under the new rule neither line counts, so stopTurns stays at 5. A plain "stop" still sets 0, because there the word is missing rather than wrong.

A second example is "rule Battle_Random 1,x,3". At present the loop stores 1, 0 and 3, so the random source is fed a 0 that the author never asked for. Skipping only the bad value would be no better: the values are handed out in a cycle, and a cycle of 1 and 3 is a different sequence. The whole rule therefore has to go. Empty pieces, as in "1,,3", are already skipped on purpose, and that stays.

I make Number return an optional, which is empty unless the conversion consumed the whole text. I compare the end pointer with the end of the string rather than testing for a terminating zero, because a word may itself contain a zero byte and would otherwise pass as complete. Empty text is rejected explicitly, since there the end pointer and the end of the string coincide.

On top of that sit two small conversions. IntOf accepts what fits an int, and BitsOf accepts what fits 32 bits either signed or unsigned. The second keeps "-1" working as 0xffffffff, which strtoul followed by the cast yields today. Overflow needs no errno check: strtoll saturates at the limits of long long, and those lie outside both accepted ranges. Going through strtoll also removes a platform difference, because unsigned long is 32 bits wide on some systems and 64 on others, so an oversized value is currently either saturated or truncated.

The alternative would be to keep the bad word from doing harm by substituting the fallback. For "mode 3 x" that would set the mode and put the rule back to 6, so half of a broken line would still take effect. Ignoring the line is both what the contract says and easier to reason about. So mode has to read both words before it assigns either of them.

ReadAct needs the same care, because it currently pushes each action straight onto the side's list. With "act 0 s2 mx" the first action would already be stored when the second turns out to be wrong. I collect the actions in a local vector and append them only once the whole line has been read. The scripted flag is set at that point too, so a rejected line does not mark the side as scripted. A line that names a side but no action still sets the flag.

A bare kind letter in an act line is a borderline case. Today "s" yields kind 's' with 0, and 0 is also the default of BootAction. I treat it as a number left out, like a missing word elsewhere, and keep it. A word such as "x3" is different: it has no known kind letter and is no number, yet today it becomes kind 'm' with 0. It now invalidates the line. A creature field written as "name=" has an equals sign that promises a value, so the empty text is malformed there.

In ReadCrin, words without an equals sign and keys that match no field are skipped, and I leave that alone. The value of an unknown key is never converted, so it cannot spoil the line. The slot keeps "*" for every slot. If the side, the slot or the value of a known field is malformed, the function returns before the line is appended, so a partly built creature line never reaches the CaseFile.

Some inputs that happen to do something today will change. "seed 0x10" currently sets 0, because the seed is decimal; it will leave the seed as it was, and I keep it decimal rather than widen the syntax. Rule and field values use base 0, so "010" remains 8, while "08" stops being a silent 0 and is rejected, since 8 is no octal digit. "intro off" turns the intro off today only because "off" reads as 0, and by the same accident "intro on" turns it off as well. Both will be ignored, and "intro 0" remains the way to switch it off.

Callers need no adjustment. ReadCase keeps its signature and still reports nothing, so both the hooks that load a case file and the fuzz target call it as before. A diagnostic for ignored lines would be useful, but it would need a channel that the interface does not have, and the contract asks only that such lines have no effect.

Tests should pin down the all-or-nothing behaviour rather than just the parsing. I would first read valid settings, then a malformed line for each kind of command, and expect the record to compare equal to the one before. The pairs worth having are "mode 3 x", "act 0 s2 mx", "rule Battle_Random 1,x,3" and an integer just beyond the range of int. Beside them belong the lines that must not change: bare "seed", "stop" and "intro", "mode 3" putting the rule back to 6, "-1" as a rule value, and "act 0 s".

@@ -2,13 +2,16 @@
  * Reads a case line by line, splits each line into words and lets the first word choose what is
  * set. Rules, creature lines and actions are appended, while for single settings the last line
  * wins. ReadCase works on the caller's CaseFile, so earlier contents stay unless a line replaces
- * them. The creature lines keep pointers into `fields`, so that vector must outlive the CaseFile
- * and stay unchanged.
+ * them. A line is skipped as a whole when a number it uses does not read to its end or does not
+ * fit; a number left out is no error and has a meaning of its own for each command. The creature
+ * lines keep pointers into `fields`, so that vector must outlive the CaseFile and stay unchanged.
  */
 #include "port/harness/xcheck_case.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Port::Xcheck {
@@ -25,15 +28,44 @@
     return words;
 }
 
-// Reads up to the first character that is no digit: "12x" gives 12, and text without a leading
-// number gives 0.
-long long Number(const std::string& text, int base = 10) {
-    return std::strtoll(text.c_str(), nullptr, base);
-}
-
-// The fallback stands in for a missing word, not for one that is no number; that reads as 0.
-int WordInt(const std::vector<std::string>& words, size_t index, int fallback) {
-    return index < words.size() ? static_cast<int>(Number(words[index])) : fallback;
+// The whole text must be the number: "12x" and empty text give nothing. A number too large for
+// long long comes back as its limit, which the range checks below turn away.
+std::optional<long long> Number(const std::string& text, int base = 10) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    // Compared with the string's own end, as a word may hold a zero byte.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A decimal number that fits an int.
+std::optional<int> IntOf(const std::string& text) {
+    const std::optional<long long> value = Number(text);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// A number that fits 32 bits, signed or unsigned: "-1" gives 0xffffffff.
+std::optional<uint32_t> BitsOf(const std::string& text, int base) {
+    const std::optional<long long> value = Number(text, base);
+    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*value);
+}
+
+// The fallback stands in for a missing word, not for a malformed one; that gives nothing.
+std::optional<int> WordInt(const std::vector<std::string>& words, size_t index, int fallback) {
+    return index < words.size() ? IntOf(words[index]) : std::optional<int>(fallback);
+}
+
+// For commands with one number: a missing or malformed one leaves the setting as it is.
+void SetInt(const std::vector<std::string>& words, int& setting) {
+    setting = WordInt(words, 1, setting).value_or(setting);
 }
 
 // Only the two sides of a battle exist; a line naming another is not ours to index with.
@@ -41,8 +73,8 @@
     if (words.size() < 2) {
         return nullptr;
     }
-    const long long side = Number(words[1]);
-    return side == 0 || side == 1 ? &into.sides[side] : nullptr;
+    const std::optional<long long> side = Number(words[1]);
+    return side == 0 || side == 1 ? &into.sides[*side] : nullptr;
 }
 
 void ReadRule(const std::vector<std::string>& words, CaseFile& into) {
@@ -67,10 +99,16 @@
     }
     std::istringstream values(words[2]);
     for (std::string value; std::getline(values, value, ',');) {
-        if (!value.empty()) {
-            // Base 0 accepts prefixes: "0x10,3" gives 16 and 3.
-            rule.values.push_back(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0)));
-        }
+        if (value.empty()) {
+            continue;
+        }
+        // Base 0 accepts prefixes: "0x10,3" gives 16 and 3.
+        const std::optional<uint32_t> number = BitsOf(value, 0);
+        if (!number) {
+            // Without this value the cycle would be another one, so the whole rule goes.
+            return;
+        }
+        rule.values.push_back(*number);
     }
     // Values are handed out in a cycle, so a rule needs at least one; without any it is dropped.
     if (!rule.values.empty()) {
@@ -82,9 +120,14 @@
     if (words.size() < 3) {
         return;
     }
+    const std::optional<int> side = IntOf(words[1]);
+    const std::optional<int> slot = words[2] == "*" ? std::optional<int>(-1) : IntOf(words[2]);
+    if (!side || !slot) {
+        return;
+    }
     CrinLine line;
-    line.side = static_cast<int>(Number(words[1]));
-    line.slot = words[2] == "*" ? -1 : static_cast<int>(Number(words[2]));
+    line.side = *side;
+    line.slot = *slot;
     for (size_t i = 3; i < words.size(); i++) {
         const size_t eq = words[i].find('=');
         if (eq == std::string::npos) {
@@ -99,7 +142,11 @@
         }
         for (const CrinField& field : fields) {
             if (key == field.name) {
-                line.set.emplace_back(&field, static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0)));
+                const std::optional<uint32_t> number = BitsOf(value, 0);
+                if (!number) {
+                    return;
+                }
+                line.set.emplace_back(&field, *number);
                 break;
             }
         }
@@ -113,7 +160,9 @@
         return;
     }
     // "act 0 s2 3" adds kind 's' with 2 and kind 'm' with 3, since a bare number keeps the default
-    // kind. Further act lines for the side add to its list.
+    // kind. Further act lines for the side add to its list. The actions are gathered first, so that
+    // a malformed one leaves the side untouched.
+    std::vector<BootAction> acts;
     for (size_t i = 2; i < words.size(); i++) {
         BootAction action;
         std::string number = words[i];
@@ -121,9 +170,17 @@
             action.kind = number[0];
             number.erase(0, 1);
         }
-        action.arg = static_cast<int>(Number(number));
-        side->acts.push_back(action);
-    }
+        // A kind letter alone keeps the default number, 0.
+        if (!number.empty()) {
+            const std::optional<int> arg = IntOf(number);
+            if (!arg) {
+                return;
+            }
+            action.arg = *arg;
+        }
+        acts.push_back(action);
+    }
+    side->acts.insert(side->acts.end(), acts.begin(), acts.end());
     // Set even when the line names no action.
     side->scripted = true;
 }
@@ -139,31 +196,43 @@
         }
         const std::string& command = words[0];
         if (command == "seed") {
-            // Decimal, unlike rule and field values: "0x10" reads as 0. A bare "seed" sets 0,
-            // which differs from leaving the seed unset.
-            into.seed = words.size() > 1 ? static_cast<uint32_t>(std::strtoul(words[1].c_str(), nullptr, 10)) : 0;
+            // Decimal, unlike rule and field values: "0x10" is malformed here. A bare "seed" sets
+            // 0, which differs from leaving the seed unset.
+            if (words.size() < 2) {
+                into.seed = 0;
+            } else if (const std::optional<uint32_t> seed = BitsOf(words[1], 10)) {
+                into.seed = *seed;
+            }
         } else if (command == "rule") {
             ReadRule(words, into);
         } else if (command == "crin") {
             ReadCrin(words, fields, into);
         } else if (command == "stop") {
-            into.stopTurns = WordInt(words, 1, 0);
+            // A bare "stop" sets 0, whatever an earlier line chose.
+            into.stopTurns = WordInt(words, 1, 0).value_or(into.stopTurns);
         } else if (command == "nomusic") {
             into.noMusic = true;
         } else if (command == "mode") {
-            into.bootMode = WordInt(words, 1, into.bootMode);
+            const std::optional<int> mode = WordInt(words, 1, into.bootMode);
             // A missing second word puts the rule back to 6, even if an earlier line chose
             // another.
-            into.bootRule = WordInt(words, 2, 6);
+            const std::optional<int> rule = WordInt(words, 2, 6);
+            // Both or neither, so that a malformed rule does not leave half a line in force.
+            if (mode && rule) {
+                into.bootMode = *mode;
+                into.bootRule = *rule;
+            }
         } else if (command == "ai") {
-            into.bootAi = WordInt(words, 1, into.bootAi);
+            SetInt(words, into.bootAi);
         } else if (command == "think") {
-            into.bootThink = WordInt(words, 1, into.bootThink);
+            SetInt(words, into.bootThink);
         } else if (command == "arena") {
-            into.bootArena = WordInt(words, 1, into.bootArena);
+            SetInt(words, into.bootArena);
         } else if (command == "intro") {
             // A bare "intro" turns the intro on; "intro 0" turns it off.
-            into.bootIntro = WordInt(words, 1, 1) != 0;
+            if (const std::optional<int> intro = WordInt(words, 1, 1)) {
+                into.bootIntro = *intro != 0;
+            }
         } else if (command == "trainer") {
             if (BootSide* side = SideOf(into, words); side != nullptr && words.size() > 2) {
                 side->name = words[2];
@@ -175,13 +244,13 @@
                 into.dumpDir = words[1];
             }
         } else if (command == "dump_every") {
-            into.dumpEvery = WordInt(words, 1, into.dumpEvery);
+            SetInt(words, into.dumpEvery);
         } else if (command == "dump_res") {
             if (words.size() > 1) {
                 into.dumpRes = words[1];
             }
         } else if (command == "frames") {
-            into.maxFrames = WordInt(words, 1, into.maxFrames);
+            SetInt(words, into.maxFrames);
         }
     }
 }
